The functions that build the open-file, open-project and save-project dialogs each repeat the same basic set-up: accept mode, file mode and name filters. The few settings in which the three dialogs really differ are hard to pick out, and a change to the common part has to be made three times. Please remove the repetition while keeping every dialog configured exactly as it is today.

makeOpenFileDialog, makeOpenProjectDialog and makeSaveProjectDialog all begin with the same four steps: they construct a QFileDialog with the given parent, then call setAcceptMode, setFileMode and setNameFilters in that order. Only the arguments vary. The interesting differences are the accept mode, whether a name that does not exist may be confirmed, and what happens after the filters are set. Today a reader has to compare three nearly identical bodies to find them, and a setting meant for all file dialogs could easily reach only two of the three.

I want one local helper, makeFileDialog, that takes the parent, both modes and the filters, and returns the dialog still unshown. It belongs in the unnamed namespace because no caller outside needs it, and the three public functions keep their signatures. Both modes are explicit parameters without defaults, since they are exactly what distinguishes the dialogs, and each call should state them. The comments about non-existing names and about asking before a file is replaced move to the calls that choose those modes.

A tempting alternative is to build the project dialog by calling makeOpenFileDialog and then changing the file mode to ExistingFile. I decide against it because makeOpenFileDialog also calls selectNameFilter with the first filter, which makeOpenProjectDialog does not do. For the same reason selectNameFilter stays out of the helper. Its constFirst() call needs a non-empty list, and that requirement should remain with the one function that has it. The default suffix and the suggested file likewise stay in makeSaveProjectDialog, because they make sense only when saving.

Two examples show that the configuration is the same. With a null parent and the single filter "*.c", makeOpenFileDialog gives AcceptOpen, AnyFile and that one filter, which it then selects; through the helper it gets the same three values and still selects "*.c" afterwards. With the suggestion "/tmp/game/tarseldoc.toml", makeSaveProjectDialog gives AcceptSave, AnyFile and kProjectFileFilters, followed by the suffix "toml" and the suggested file; the helper supplies the first three and the function continues as before. I keep the order of the setters inside the helper, so I do not have to reason about whether one QFileDialog setter influences another. Ownership does not change either: the helper returns the unique_ptr by value, and a dialog that has a parent must still be destroyed before that parent, which is worth a short comment.

The tests already build these dialogs with a null parent, so their configuration can be checked without running them. What they should pin down is the accept mode, file mode and name filters of each of the three, because a swapped argument in one of the new calls is the most likely mistake. The most valuable single check is that the project-opening dialog reports ExistingFile while the general one reports AnyFile. The "toml" suffix deserves a check on the save dialog too.

@@ -41,13 +41,23 @@
   return runFileDialog(*makeOpenFileDialog(parent, filters));
 }
 
+// The set-up that all file dialogs share. As with makeBox(), the returned dialog must be destroyed
+// before `parent`.
+std::unique_ptr<QFileDialog> makeFileDialog(QWidget* parent, QFileDialog::AcceptMode acceptMode,
+                                            QFileDialog::FileMode fileMode,
+                                            const QStringList& filters) {
+  auto dialog = std::make_unique<QFileDialog>(parent);
+  dialog->setAcceptMode(acceptMode);
+  dialog->setFileMode(fileMode);
+  dialog->setNameFilters(filters);
+  return dialog;
+}
+
 }  // namespace
 
 std::unique_ptr<QFileDialog> makeOpenFileDialog(QWidget* parent, const QStringList& filters) {
-  auto dialog = std::make_unique<QFileDialog>(parent);
-  dialog->setAcceptMode(QFileDialog::AcceptOpen);
-  dialog->setFileMode(QFileDialog::AnyFile);  // a name that does not exist may be confirmed
-  dialog->setNameFilters(filters);
+  // With AnyFile a name that does not exist may be confirmed.
+  auto dialog = makeFileDialog(parent, QFileDialog::AcceptOpen, QFileDialog::AnyFile, filters);
   // `filters` must hold at least one entry, since constFirst() may not be called on an empty list.
   dialog->selectNameFilter(filters.constFirst());
   return dialog;
@@ -77,19 +87,15 @@
 }
 
 std::unique_ptr<QFileDialog> makeOpenProjectDialog(QWidget* parent) {
-  auto dialog = std::make_unique<QFileDialog>(parent);
-  dialog->setAcceptMode(QFileDialog::AcceptOpen);
   // Unlike makeOpenFileDialog(), this refuses a name that does not exist.
-  dialog->setFileMode(QFileDialog::ExistingFile);
-  dialog->setNameFilters(kProjectFileFilters);
-  return dialog;
+  return makeFileDialog(parent, QFileDialog::AcceptOpen, QFileDialog::ExistingFile,
+                        kProjectFileFilters);
 }
 
 std::unique_ptr<QFileDialog> makeSaveProjectDialog(QWidget* parent, const QString& suggested) {
-  auto dialog = std::make_unique<QFileDialog>(parent);
-  dialog->setAcceptMode(QFileDialog::AcceptSave);  // asks before replacing a file
-  dialog->setFileMode(QFileDialog::AnyFile);
-  dialog->setNameFilters(kProjectFileFilters);
+  // With AcceptSave the dialog asks before replacing a file.
+  auto dialog = makeFileDialog(parent, QFileDialog::AcceptSave, QFileDialog::AnyFile,
+                               kProjectFileFilters);
   // Added just to a name typed without a suffix: "manual" becomes "manual.toml", while
   // "manual.txt" stays as it is.
   dialog->setDefaultSuffix(QStringLiteral("toml"));
